The two tests that start a render each spell out the same steps: empty buses, a capture, a job that runs inline and a callback that collects the result. In the test that redirects HOME, a refused start also leaves the test before HOME is restored, which can affect later tests. Have the steps written once, keep the existing checks, and let HOME be restored after a refused start.

Both tests build two default `FXLane` buses, call `captureRender` with `bus1ToMaster` set to true and default master settings, and then pass `startRender` a post function that runs the job at once and a callback that pushes the result into `results`. The only inputs that differ are the render kind, the sampler and the project folder. The rest is repeated setup, so a change to the signature of either function has to be made twice, and a reader has to compare the two copies to see that they mean the same thing.

The first copy also has a real weakness. Its `ASSERT_TRUE` sits inside the loop, and the code that puts HOME back comes after the loop. If `startRender` returns false for `RenderKind::Stems`, the assertion returns from the test body immediately, and HOME keeps pointing at the temporary folder for whatever runs later in the same process. A shared function, `exportInline`, solves both problems. It takes the kind, the sampler, the project folder and the result vector. Inside it I use `EXPECT_TRUE`, because the call is its last statement and a fatal assertion there would not stop the calling test anyway. The refused start is still recorded as a failure, the loop goes on to `RenderKind::Mix`, and the restore code is reached.

I append to a vector that the caller owns instead of returning a `RenderResult`. The first test collects two results in order, and an empty vector shows plainly that nothing was delivered, whereas a default result could be mistaken for a real one. A fixture class would also work, but the shared part is a single sequence of calls with no state to keep between them. The cost is that a failure now points at a line in `exportInline`, so the test name has to tell which caller was running.

The check on the capture's id needs some care. Today it compares `capture.id` with the literal `0xABCu`, which only fits the first test. Comparing it with `sampler.lastSeed` is just as strict there: the test sets `lastSeed` to `0xABC`, so the expected value is still `0xABC`. The second test does not set a seed in the part I touch, and `lastSeed` defaults to 0 in `Sampler`, so it gains the same check with an expected value of 0. Creating new buses for every export makes no difference, because `captureRender` takes them by const reference and they are empty each time.

For inputs, the first test still passes `""` as the project folder for both kinds and should end with two results, while the second passes `dir` with `RenderKind::Stems` and must end with one. The second test asserts that count directly after the call, so a refused start cannot lead it to index an empty vector. The first test needs the same kind of size check once HOME is back, and I still have to confirm that it comes before any indexing.

@@ -284,6 +284,22 @@
     job.moduleLookup = testModules;
     job.routes.fill(PoolRoute::Master);
     return job;
+}
+
+// Captures the sampler with empty buses and default master settings, then starts the export. The
+// job runs inline, so its result has been appended to results when this returns.
+void exportInline(RenderKind kind, const Sampler& sampler, const std::string& projectRoot,
+                  std::vector<RenderResult>& results)
+{
+    FXLane bus1, bus2;
+    RenderCapture capture;
+    captureRender(kind, sampler, bus1, bus2, true, MasterFXState{}, capture);
+    // The capture takes its id from the sampler's lastSeed.
+    EXPECT_EQ(capture.id, sampler.lastSeed);
+    // Not fatal, so that a caller still reaches its own clean-up.
+    EXPECT_TRUE(startRender(
+        sampler, capture, projectRoot, [](std::function<void()> job) { job(); },
+        [&](RenderResult r) { results.push_back(std::move(r)); }));
 }
 
 // Returns 0 when either signal is silent, instead of dividing by zero.
@@ -768,22 +784,11 @@
     sampler->appendSample(0, SampleData{audio(sine(300.0, kRate, 2400, 0.5)), 0, 0});
     sampler->lastParams[0] = played();
     sampler->lastSeed = 0xABC;
-    FXLane bus1, bus2;
-    MasterFXState master;
 
     std::vector<RenderResult> results;
-    // post runs each job inline, so startRender completes synchronously and the result callback
-    // has fired before the loop moves on.
-    auto post = [](std::function<void()> job) { job(); };
-    for (RenderKind kind : {RenderKind::Stems, RenderKind::Mix}) {
-        RenderCapture capture;
-        captureRender(kind, *sampler, bus1, bus2, true, master, capture);
-        // The capture takes its id from the sampler's lastSeed.
-        EXPECT_EQ(capture.id, 0xABCu);
-        // An empty project folder sends both exports to the default folder with no insertion.
-        ASSERT_TRUE(startRender(*sampler, capture, "", post,
-                                [&](RenderResult r) { results.push_back(std::move(r)); }));
-    }
+    // An empty project folder sends both exports to the default folder with no insertion.
+    for (RenderKind kind : {RenderKind::Stems, RenderKind::Mix})
+        exportInline(kind, *sampler, "", results);
     if (savedHome != nullptr)
         ::setenv("HOME", restore.c_str(), 1);
 
@@ -804,14 +809,9 @@
     sampler->setSampleRate(kRate);
     sampler->appendSample(2, SampleData{audio(sine(300.0, kRate, 2400, 0.5)), 0, 0});
     sampler->lastParams[2] = played();
-    FXLane bus1, bus2;
-    RenderCapture capture;
-    captureRender(RenderKind::Stems, *sampler, bus1, bus2, true, MasterFXState{}, capture);
     std::vector<RenderResult> results;
     // A non-empty project folder is used as it is, and insertion into the project is requested.
-    ASSERT_TRUE(startRender(
-        *sampler, capture, dir, [](std::function<void()> job) { job(); },
-        [&](RenderResult r) { results.push_back(std::move(r)); }));
+    exportInline(RenderKind::Stems, *sampler, dir, results);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].insertIntoProject);
     EXPECT_EQ(fs::path(results[0].stemFiles[2]).parent_path().string(), dir);
